The in-process assertion tests check only part of what the handler contract in pal/diagnostics.h promises. The capturing handler remembers whether the status was null but not its text, and it always returns 0, so the promise that the result is not used goes untested.

Please extend the tests to cover:
- the arguments the handler receives, including the status text
- a non-zero handler result
- a null status following a non-null one
- replacing one handler with another
- an assertion staying active after a nested or other-thread assertion is dropped

Existing checks must stay, and library behaviour must not change.

The capturing handler is the instrument for the whole AssertPath fixture, so whatever it throws away cannot be tested. At present capture turns the status pointer into a single bool, statusNull, and the text is lost when the handler returns. It also ends with a fixed return 0, which means that the tests using it see the library react to one result value only. Both limits sit in the helper and not in the library, so I start there.

The header describes the handler as receiving condition, file, line, status and the formatted message, and it says that the result is not used. It also says that an assertion is dropped entirely while another one is being processed, and that mxutAssertActive reports whether one is being processed right now. These sentences are what hosts rely on when they install their own handler. I take them as the source of every new expectation and do not guess at behaviour the header leaves open.

Take the call with L"x > 0", L"C:\\src\\a.cpp", 43 and L"eInvalid". Under the present lines the recorded Call has statusNull false, and the checks next to it compare the message, which contains "Status:  eInvalid." and "Line: 43.". The message is formatted separately from the arguments, though. A library that built the right message but handed the handler some other non-null status pointer would still satisfy the statusNull check and the message check.

With the new lines the same call also records status as "eInvalid", and the test compares condition, file, line and status for that call directly. The line is already stored in Call, so checking it needs no new field. For the earlier call I add only the line, 42, because the neighbouring checks deal with its message. I also check activeInside for the second call, since the flag has to be raised again after the first assertion has finished.

For the status I keep statusNull and add a separate wstring beside it. Replacing the bool with a std::optional would hold the same information in one member, but the existing checks read statusNull, and rewriting them would bring no gain. A null pointer must not reach the wstring constructor, so capture builds an empty string in that case. No test draws a conclusion from that empty string, because statusNull remains the way to tell null from text. The comment above Call says that status is kept only as statusNull, which stops being true, so it has to change as well.

The result becomes a file-level variable, gResult, in the same manner as gNestInside and gThrowInside. A second handler that returns 1 would work too, but it would either repeat the recording or wrap capture, and the existing switches already show how this file varies the handler. SetUp has to reset gResult to 0, otherwise a value set by one test would leak into the next.

The value 1 is the interesting one, because in the AssertResult enum it means that the user asked to ignore an assertion from now on. The header also says that an assertion whose line number was silenced does not reach the handler. A library change that treated a custom handler's 1 as such a request would drop the next assertion at the same line. The new test therefore reports the same condition, file and line twice with gResult at 1, and once more with gResult at -1. It expects two recorded calls and then three. Under the present lines this situation cannot arise through capture, since it returns 0 whatever the test does.

The order of statuses matters as well. The existing pair of calls goes from a null status to L"eInvalid", as the indexes of the message checks show. The opposite order is where a stale value would appear, for instance if the text of an earlier status were kept between calls. The new case reports line 51 with L"eStale" and then line 52 with a null status. It expects the second message to be "Failed:  second.", a blank line, and then the File and Line part, with no "Status:" line between them.

A dropped assertion must also leave the outer one alone. If the early return for a drop cleared the flag on its way out, the nested call would still be dropped, but the outer assertion would no longer count as active and a later one could slip in. Recording only the number of calls does not reveal that. I sample mxutAssertActive immediately after the nested mxutAssertMessage returns, while capture is still running, and keep the answer in gActiveAfterNested. I use a global and not a member of Call, because the nested report could in principle append to gCalls, and gCalls.back() would then be the wrong record.

The same question applies across threads. In the test with two threads, the second thread has been joined while the first is still held in the handler until release is set. That point is right for one more EXPECT_TRUE on mxutAssertActive. It adds no new race in practice, because the first handler waits up to 10000 milliseconds and SetEvent on release comes only after the check. I use EXPECT and not ASSERT there, so that a failure still lets the test set release and join the first thread.

Replacing a handler is the remaining promise, and it needs a handler other than capture. A captureless lambda that increments a static counter is enough, as the two-thread test already passes a lambda to mxutSetAssertHandler. The counter is set to 0 at the start of the test, so that repeated runs in one process begin alike. The test checks that gCalls stays empty while the lambda is installed, and that the counter stays at 1 after capture is put back. I do not install the null handler for a report, because that would bring in the default handler, with its box and log.

All of this stays within the test code and calls functions that the header already declares, so no library source has to change. What still has to be confirmed is that the implementation follows its header on each of these points. I expect that it does, since the header states them plainly. If one of the new checks failed, I would treat it as a disagreement between the library and its documented contract, not as a reason to soften the check.

@@ -14,26 +14,35 @@
 namespace {
 
 // The text is copied into wstrings so a test can check it after the handler has returned. Building
-// them needs non-null condition, file and message, while status may be null and is kept only as
-// statusNull.
+// them needs non-null condition, file and message, while status may be null: statusNull tells, and
+// the status text is then left empty.
 struct Call {
   std::wstring condition, file, message;
   int line;
   bool statusNull;
+  std::wstring status;
   bool activeInside;
 };
 std::vector<Call> gCalls;
 bool gNestInside = false;
 bool gThrowInside = false;
+// mxutAssertActive() as the outer handler sees it once its nested assertion has returned.
+bool gActiveAfterNested = false;
+// What capture returns to the library.
+int gResult = 0;
 
 // Records the call first and only then nests or throws, so a call that ends in an exception still
 // counts in gCalls.
 int capture(const wchar_t* condition, const wchar_t* file, int line, const wchar_t* status,
             const wchar_t* message) {
-  gCalls.push_back({condition, file, message, line, status == nullptr, mxutAssertActive()});
-  if (gNestInside) mxutAssertMessage(L"nested", L"n.cpp", 1, nullptr);
+  gCalls.push_back({condition, file, message, line, status == nullptr,
+                    status != nullptr ? std::wstring(status) : std::wstring(), mxutAssertActive()});
+  if (gNestInside) {
+    mxutAssertMessage(L"nested", L"n.cpp", 1, nullptr);
+    gActiveAfterNested = mxutAssertActive();
+  }
   if (gThrowInside) throw std::runtime_error("handler failed");
-  return 0;
+  return gResult;
 }
 
 class AssertPath : public ::testing::Test {
@@ -41,6 +50,8 @@
   void SetUp() override {
     gCalls.clear();
     gNestInside = gThrowInside = false;
+    gActiveAfterNested = false;
+    gResult = 0;
     mxutSetAssertHandler(&capture);
   }
   void TearDown() override { mxutSetAssertHandler(nullptr); }
@@ -59,6 +70,13 @@
   EXPECT_TRUE(gCalls[0].activeInside);
   EXPECT_EQ(gCalls[1].message, L"Failed:  x > 0.\nStatus:  eInvalid.\n\nFile: \"C:\\src\\a.cpp\".  Line: 43.");
   EXPECT_FALSE(gCalls[1].statusNull);
+  // The separate arguments, not only the message made from them.
+  EXPECT_EQ(gCalls[0].line, 42);
+  EXPECT_EQ(gCalls[1].condition, L"x > 0");
+  EXPECT_EQ(gCalls[1].file, L"C:\\src\\a.cpp");
+  EXPECT_EQ(gCalls[1].line, 43);
+  EXPECT_EQ(gCalls[1].status, L"eInvalid");
+  EXPECT_TRUE(gCalls[1].activeInside);
   EXPECT_FALSE(mxutAssertActive());
 }
 
@@ -77,6 +95,50 @@
   // The three calls are "outer", "throws" and "after". The last one gets through only because the
   // exception cleared the active flag.
   EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(AssertPath, AStatusDoesNotCarryOverToTheNextAssertion) {
+  mxutAssertMessage(L"first", L"s.cpp", 51, L"eStale");
+  mxutAssertMessage(L"second", L"s.cpp", 52, nullptr);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].status, L"eStale");
+  EXPECT_TRUE(gCalls[1].statusNull);
+  EXPECT_EQ(gCalls[1].message, L"Failed:  second.\n\nFile: \"s.cpp\".  Line: 52.");
+}
+
+TEST_F(AssertPath, TheHandlersResultIsNotUsed) {
+  // 1 is the value of kAssertIgnoreAlways. From a replaced handler it must not silence the line.
+  gResult = 1;
+  mxutAssertMessage(L"repeated", L"r.cpp", 61, nullptr);
+  mxutAssertMessage(L"repeated", L"r.cpp", 61, nullptr);
+  EXPECT_EQ(gCalls.size(), 2u);
+  gResult = -1;
+  mxutAssertMessage(L"repeated", L"r.cpp", 61, nullptr);
+  EXPECT_EQ(gCalls.size(), 3u);
+}
+
+TEST_F(AssertPath, ADroppedNestedAssertionLeavesTheOuterOneActive) {
+  gNestInside = true;
+  mxutAssertMessage(L"outer", L"o.cpp", 71, nullptr);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(gActiveAfterNested);
+  EXPECT_FALSE(mxutAssertActive());
+}
+
+TEST_F(AssertPath, OnlyTheHandlerSetLastIsCalled) {
+  static int otherCalls;
+  otherCalls = 0;
+  mxutSetAssertHandler([](const wchar_t*, const wchar_t*, int, const wchar_t*, const wchar_t*) {
+    ++otherCalls;
+    return 0;
+  });
+  mxutAssertMessage(L"to the other", L"h.cpp", 81, nullptr);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(gCalls.empty());
+  mxutSetAssertHandler(&capture);
+  mxutAssertMessage(L"to capture", L"h.cpp", 82, nullptr);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST_F(AssertPath, AnAssertionOnAnotherThreadMeanwhileIsDropped) {
@@ -99,6 +161,8 @@
   EXPECT_TRUE(mxutAssertActive());
   std::thread second([] { mxutAssertMessage(L"second", L"b.cpp", 2, nullptr); });
   second.join();  // returns at once, dropped
+  // The drop must not end the first assertion, which is still held in its handler.
+  EXPECT_TRUE(mxutAssertActive());
   SetEvent(release);
   first.join();
   CloseHandle(inHandler);
